The kitchen tests say little about the record that a run leaves behind. For a produced run they look at status, amount and employee name, so a wrong product, mode, employee id, ingredient list or leftover list would go unnoticed. Please cover the full content of the record for a produced and for a saved run, including a saved run whose ingredients are too short to produce. Also cover a run that leaves nothing over and a run that names one ingredient on two lines. The record is the lasting account of what the kitchen made, so its content matters.

The test that produces the cake and the dough reads the stored runs back and expects two of them. It then checks `status`, `producedAmount` and `employeeName` on `stored[0]`, and nothing on `stored[1]`. `KitchenProductionIsar` holds more than that: `productId`, `productName`, `mode`, `usedIngredientsJson`, `remaindersJson` and `employeeId` are also part of what a run writes. None of these is compared at this point, so a controller that filled one of them wrongly would still pass these checks.

A concrete example shows the gap. The cake run has mode `recipe_to_product`, amount 3 and employee id `emp-1`. Suppose the record were written with mode `product_to_recipe` and an empty list of used ingredients. The present three checks see "produced", 3 and "Aziz", and all of them pass. With the new comparison, the mode check and the check of `usedIngredientsJson` both fail, and the trace names the recipe id `cake`.

I want one place that says what a faithful record is, because a produced run and a saved run share the same shape. A fixture helper, `expectRecord`, takes the stored record, the run it was written for and the expected status. It compares product id and name, amount, mode, status, both JSON texts and both employee fields. The alternative is to repeat nine expectations in every test, and then a field is easily forgotten in one of them. The helper sits beside `runs()`, which supplies most of the records it is given.

For the two JSON fields I compare with `KitchenLayout::usedIngredientsJson` and `KitchenLayout::remaindersJson`, since the model documents the fields as exactly those texts. Writing the whole JSON by hand would tie this test to key names and number formatting, which belong to the layout functions and not to the controller. The weakness is that a fault inside the layout functions would appear on both sides of the comparison. I therefore add a few checks that do not depend on them: the number of entries in the parsed lists, the literal `[]` for an empty leftover list, and the absence of `available`, which the model says is not written into the record.

The cake record can be compared with a run built again from `cake` and `calc`, because both are constants in that test. The dough run is different. Its calculation reads the stored stock, and producing it lowers that stock, so calculating it again afterwards could give different leftovers. For `stored[1]` I therefore check only the values that are fixed by the test: product id `dough-recipe`, amount 3 and mode `product_to_recipe`. The product id is the interesting one, because a semi-finished recipe has no stored product and the record must still name the recipe's own product.

Saving deserves a test of its own. The comment in the existing test says that `save()` records the run without touching stock, and the contract of the controller says the same. The clearest way to show it is to hand the same run to both functions. I store 1.0 flour and 1 egg, but calculate with 6 eggs at hand. The calculation gives 3 cakes, which need 0.6 flour and 6 eggs. `produce()` must answer "eggs: omborda 1.00, kerak 6.00" and leave no record, while `save()` must accept the run.

After the save there must be exactly one record. I compare both the returned record and the stored one with the run, since a caller may use the first while later readers depend on the second. The used list has two entries, and the leftover list has one, because 0.4 flour remains and the eggs are used up. Flour stays at 1.0, eggs at 1 and the stored cake at 4, with no stock movement booked. The `put` helpers of the fixture book no movement themselves, so an empty list is the right expectation.

The test about the whole need of each ingredient already contains two useful edge cases, so I finish it by looking at its records. The croissant names butter on two lines, 0.2 and 0.1 per unit. The stock check has to add those needs together, but the record should keep both lines, so the parsed list must have two entries. An implementation that merged the lines for the check and then stored the merged list would be caught here.

The latte run takes 1.5 milk for each of 2 units from a stock of 3, so nothing is left over. Its `remaindersJson` must then be `[]` and not an absent value, which the optional type of the field would otherwise allow. The final count of two records also shows that the croissant run refused earlier in that test leaves none behind.

I leave `createdDate` out of the helper. It depends on which clock the controller reads, and I would have to check that before pinning a value. The existing expectations all stay as they are, and the comment at the top of the file gains a mention of the record, because that is now part of what these tests cover.

@@ -1,5 +1,5 @@
-// Kitchen production: both calculations, the refusal of a short run, and
-// what a run changes in stock.
+// Kitchen production: both calculations, the refusal of a short run, what
+// a run changes in stock, and what its record keeps.
 
 #include "warehouse_fixture.h"
 
@@ -30,6 +30,21 @@
     QList<KitchenProductionIsar> runs()
     {
         return isar().collection<KitchenProductionIsar>().filter().findAll();
+    }
+    // The record must repeat the run it was written for: product, amount, mode and employee as
+    // given, the lines and remainders as their JSON text.
+    void expectRecord(const KitchenProductionIsar& stored, const KitchenController::Run& of, const QString& status)
+    {
+        SCOPED_TRACE(of.recipe.id.toStdString());
+        EXPECT_EQ(*stored.productId, of.recipe.id);
+        EXPECT_EQ(*stored.productName, of.recipe.product.name);
+        EXPECT_EQ(*stored.producedAmount, of.amount);
+        EXPECT_EQ(*stored.mode, of.mode);
+        EXPECT_EQ(*stored.status, status);
+        EXPECT_EQ(*stored.usedIngredientsJson, KitchenLayout::usedIngredientsJson(of.lines));
+        EXPECT_EQ(stored.remaindersJson, KitchenLayout::remaindersJson(of.remainders));
+        EXPECT_EQ(stored.employeeId, of.employeeId);
+        EXPECT_EQ(stored.employeeName, of.employeeName);
     }
     KitchenController kitchen;
 };
@@ -115,6 +130,11 @@
     EXPECT_EQ(*stored[0].status, "produced");
     EXPECT_EQ(*stored[0].producedAmount, 3);
     EXPECT_EQ(stored[0].employeeName, "Aziz");
+    expectRecord(stored[0], run(cake, calc, KitchenMode::recipeToProduct), KitchenStatus::produced);
+    // The semi-finished run is recorded under its recipe's product, though none is stored.
+    EXPECT_EQ(*stored[1].productId, "dough-recipe");
+    EXPECT_EQ(*stored[1].producedAmount, 3);
+    EXPECT_EQ(*stored[1].mode, KitchenMode::productToRecipe);
 
     // save() records the run without touching stock: this one needs 6 eggs, only 1 is left, and
     // that 1 stays.
@@ -123,6 +143,37 @@
     EXPECT_EQ(stock("eggs"), 1);
 }
 
+// Saving keeps the whole calculation, even of a run that the stock is too
+// short to produce, and moves nothing.
+TEST_F(KitchenControllerTest, SavingRecordsTheWholeCalculationAndMovesNothing)
+{
+    putIngredient(ingredient("flour", 1.0));
+    putIngredient(ingredient("eggs", 1));
+    putProduct(product("cake", 30000, 4));
+    // Calculated with 6 eggs at hand while only 1 is stored.
+    const Recipe cake = recipe("cake", {recipeLine(ingredient("flour", 0), 0.2), recipeLine(ingredient("eggs", 0), 2)});
+    const KitchenCalcResult calc = kitchen.calcRecipeToProduct(cake, {{"flour", 1.0}, {"eggs", 6}});
+    const KitchenController::Run cakeRun = run(cake, calc, KitchenMode::recipeToProduct);
+    EXPECT_EQ(awaitTask(kitchen.produce(cakeRun)), "eggs: omborda 1.00, kerak 6.00");
+    EXPECT_TRUE(runs().isEmpty());
+
+    const KitchenProductionIsar saved = awaitTask(kitchen.save(cakeRun));
+    const QList<KitchenProductionIsar> stored = runs();
+    ASSERT_EQ(stored.size(), 1);
+    expectRecord(saved, cakeRun, KitchenStatus::saved);
+    expectRecord(stored[0], cakeRun, KitchenStatus::saved);
+    // Both ingredients are used, only flour is left over; the amounts at hand are not recorded.
+    EXPECT_EQ(json::parse(*stored[0].usedIngredientsJson).size(), 2u);
+    EXPECT_FALSE((*stored[0].usedIngredientsJson).contains("available"));
+    ASSERT_TRUE(stored[0].remaindersJson);
+    EXPECT_EQ(json::parse(*stored[0].remaindersJson).size(), 1u);
+
+    EXPECT_EQ(stock("flour"), 1.0);
+    EXPECT_EQ(stock("eggs"), 1);
+    EXPECT_EQ(storedProduct("cake")->amount, 4);
+    EXPECT_TRUE(movements().isEmpty());
+}
+
 // The check covers what the whole run takes: one ingredient on two lines
 // must hold both lines' need, and a stock equal to the need is enough.
 TEST_F(KitchenControllerTest, TheCheckComparesStockWithTheRunsWholeNeedOfEachIngredient)
@@ -148,4 +199,11 @@
     EXPECT_FALSE(awaitTask(kitchen.produce(
         run(latte, awaitTask(kitchen.calcProductToRecipe(latte, 2)), KitchenMode::productToRecipe))));
     EXPECT_EQ(stock("milk"), 0);
-}
+
+    // The refused run left no record. The croissant's record keeps both butter lines apart, and
+    // the latte, which used up the milk, has an empty list of remainders.
+    const QList<KitchenProductionIsar> stored = runs();
+    ASSERT_EQ(stored.size(), 2);
+    EXPECT_EQ(json::parse(*stored[0].usedIngredientsJson).size(), 2u);
+    EXPECT_EQ(stored[1].remaindersJson, "[]");
+}
